The signal tests for the platform layer exercise it only on pipe ends that block. The layer also promises to wait when a descriptor has no data yet or cannot take more, and nothing here checks that promise while signals are arriving. Please cover non-blocking descriptors too, for both reading and writing: under the same stream of signals, every byte must arrive once and in order, and a read must still end at the real end of the input. The existing blocking cases should keep their names and their checks.

The comment at the top of the file names two ways in which a signal disturbs a transfer: EINTR and a short count. Both belong to a call that was blocked in the kernel. A descriptor with O_NONBLOCK set behaves differently, because a read on an empty pipe or a write to a full one returns at once with EAGAIN. The comment does not mention that case, and the two tests, write_delivers_every_byte and read_takes_every_byte_and_then_the_end, are about blocked calls.

The layer does promise something here. platform.h says that platform_read waits out an interruption or a descriptor that has nothing yet, and that platform_write waits where the descriptor is not ready. The implementation probably waits in poll or something similar, and a signal can interrupt that wait just as it interrupts a blocked read. That makes non-blocking mode under signals a separate path, and a mistake there could end a transfer early or repeat part of it.

The payloads already suit this. The write test sends std::size_t{4} << 20 bytes, which is 4194304, while a Linux pipe holds 65536 bytes by default, so the writer should often find the pipe full. On a blocking end, a write to the full pipe sleeps until there is room or a signal arrives. With O_NONBLOCK on fds[1], the same write gives EAGAIN, and platform_write has to wait and then carry on from the right offset. A layer that passed EAGAIN up would return that value instead of 0. In the read direction, 1048576 bytes go through, and an empty pipe on a non-blocking fds[0] gives EAGAIN where a blocking one would sleep. Mistaking that for the end would lose the rest of the input.

I want the same transfer and the same checks in both modes, so copying the two test bodies is a poor choice: the copies would drift apart. A value-parameterised fixture would share the bodies, but it would also rename the existing tests, and a test filter somewhere may rely on those names. Instead, the bodies become two fixture members, check_write and check_read, declared in platform_under_signals and defined where the tests stand now. Short TEST_F cases call them. The two present names stay and run the transfer with the pipe as the fixture sets it up, so the blocking coverage is unchanged.

The mode is set by a small fixture helper, set_nonblocking, which reads the flags with F_GETFL and writes them back with O_NONBLOCK added. On Linux the write end of a fresh pipe reports O_WRONLY, which is 1, and becomes 2049; the read end goes from 0 to 2048. Keeping the old flags matters more as a habit than for these pipes, but it costs one call. The helper needs fcntl.h, so that include comes in as well.

Only the end that the layer uses may change mode. The tests' own plain read or write on the opposite end probably has no handling for EAGAIN, and it would stop early if that end were non-blocking too. The two ends of a pipe have separate status flags, so setting fds[1] for the write case and fds[0] for the read case leaves the other end blocking. The comment on the helper says so, because it is an easy thing to get wrong later.

If fcntl fails, the case would silently repeat the blocking transfer. The helper therefore asserts both calls, and since a fatal assertion returns only from the helper, each new case wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The skip at the end of each body still works when it runs inside a member, because both members return void and the skip is their last statement.

The new cases pin down that the received bytes match what was sent and that EAGAIN reaches the caller neither as an error nor as an end of input. They do not prove that a signal lands inside a particular wait; with signals arriving continuously that is very likely, but it remains a matter of timing, as it does for the blocking cases. The top comment needs to mention the non-blocking mode, since it describes what the file covers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The POSIX platform layer under signals: a handler installed without
 // SA_RESTART makes a blocked read or write return early, with EINTR or
-// with a short count, and neither may lose or repeat a byte.
+// with a short count, and neither may lose or repeat a byte.  Nor may a
+// descriptor in non-blocking mode, which gives EAGAIN where it is not
+// ready: the layer waits, and the signals fall into that wait as well.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -74,6 +77,19 @@
 		sigaction(SIGUSR1, &old_action, nullptr);
 	}
 
+	// Puts one end of the pipe in non-blocking mode; the other end is left
+	// as it was, so that the test's own read or write there still blocks.
+	void set_nonblocking(int fd)
+	{
+		const int flags = fcntl(fd, F_GETFL);
+		ASSERT_NE(flags, -1);
+		ASSERT_NE(fcntl(fd, F_SETFL, flags | O_NONBLOCK), -1);
+	}
+
+	// The transfers with their checks, whatever the mode of the layer's end.
+	void check_write();
+	void check_read();
+
 	struct sigaction old_action {};
 	int fds[2] = {-1, -1};
 };
@@ -86,7 +102,7 @@
 	return s;
 }
 
-TEST_F(platform_under_signals, write_delivers_every_byte)
+void platform_under_signals::check_write()
 {
 	const std::string sent = numbered_bytes(std::size_t{4} << 20);
 	int result = -1;
@@ -111,7 +127,18 @@
 		GTEST_SKIP() << "no signal arrived in 10 s";
 }
 
-TEST_F(platform_under_signals, read_takes_every_byte_and_then_the_end)
+TEST_F(platform_under_signals, write_delivers_every_byte)
+{
+	check_write();
+}
+
+TEST_F(platform_under_signals, nonblocking_write_delivers_every_byte)
+{
+	ASSERT_NO_FATAL_FAILURE(set_nonblocking(fds[1]));
+	check_write();
+}
+
+void platform_under_signals::check_read()
 {
 	const std::string sent = numbered_bytes(std::size_t{1} << 20);
 	std::string received;
@@ -142,4 +169,15 @@
 		GTEST_SKIP() << "no signal arrived in 10 s";
 }
 
+TEST_F(platform_under_signals, read_takes_every_byte_and_then_the_end)
+{
+	check_read();
+}
+
+TEST_F(platform_under_signals, nonblocking_read_takes_every_byte_and_then_the_end)
+{
+	ASSERT_NO_FATAL_FAILURE(set_nonblocking(fds[0]));
+	check_read();
+}
+
 } // namespace
